The corpus test applies each edit to each accepted configuration file and checks the written result, but it stops there. Nothing checks what happens when the user changes a setting and then sets it back. The library promises that a section whose content equals what was parsed is written back byte for byte, and that should hold after a change and its reversal, not just for an untouched tree. Please extend the edit test so that, for every edit and file, the old values are put back in the same tree and the written text must equal the original file exactly.

The edit test parses a file, calls `e.apply` on the tree, writes it, parses the output again as "edited" and checks the differing lines against the marks of the edit. After the loop over `added` the tree is dropped. The test therefore covers one direction only, from the file to a changed file, and says nothing about the way back.

The way back matters because this tree is what the program edits while a user works. Somebody may change a driver, think better of it, put the old value back and save. The contract in the library's header says that a section whose content still equals what was parsed is written back byte for byte. A tree that was changed and restored meets that condition, so its text should be the original file. A writer that merely remembered that a section had been touched would break this promise, and the present checks would not notice.

Take a Device section with the line `Driver   "vesa"   # old card`, and an edit that sets the driver to `cvxtest`. Under the present lines, the output holds a changed Driver line, that line carries the mark, and the test moves on. Under the new lines, `driver` then becomes `vesa` again and the output must contain the original line with its three spaces and its comment. If the writer produced `Driver "vesa"` with single spaces instead, the tree would still be right, but the comparison with `text` would fail.

The second example is a Device section with no Driver line at all. The same edit gives it one, so the output gains a line. Restoring the field from an untouched parse makes `driver` absent again, because assigning an empty `XF86OptionalText` resets the target. The extra line must then be gone. Putting back an empty string would be wrong here, since an empty text and an absent one are different values for this type.

To restore the values I need a source for them, and a second parse of the same `text` is the simplest one. I take it just before `e.apply` runs and call it `fresh`. It must not be written over or edited, and it is independent of the tree under test. The cost is one more parse for each pair of edit and file, which should be acceptable because the loop already parses twice for each pair.

The tempting shortcut is to assign whole sections from `fresh`, but that would defeat the purpose. The bookkeeping that ties a section to its place in the file is deliberately not copied, so a section assigned as a whole counts as new content and would probably get a clean layout. Restoring single fields leaves that link to the file text in place. Option and mode line records do lose their own origin when their vectors are copied, but equality ignores that origin, so the section still equals what was parsed. That makes the check stricter in a useful way: the writer has to recognise equal content rather than rely on the records being the same ones.

Another possibility is to give each entry of the edit table its own undo function next to `apply`. That means one more function pointer and one more lambda per entry, and each lambda would repeat the same walk over two lists of sections. I prefer one helper, `take_edits_back`, which restores the options and driver of the devices, the modes of each screen's first Display, the identifier of the first layout, and the options and mode lines of the monitors. For an edit that touches just one of these fields, the other assignments put back equal values and change nothing in content.

The weakness of a single helper is that a later edit could change a field that the helper does not know. The new lines guard against that by comparing the restored tree with `fresh` through `xf86configEqual` before they compare the text. A forgotten field then shows up as a tree that is not equal, with a message saying so, instead of looking like a fault of the writer. The comment on `apply` also states this duty, so whoever extends the table meets it there.

The helper walks two lists in step, so it first asserts that both have the same length. For screens it also compares the number of displays before it touches the first one, and it skips screens without any. For layouts it does nothing when the file has none. These cases are likely to occur in real files, so they must pass quietly rather than read past the end of an empty vector.

What the test should pin down is the exact text, so the last check is a plain `EXPECT_EQ` between the restored output and `text`. It runs after the existing checks on the same tree, which also shows that writing the edited state in between leaves no trace. The existing checks on removed and added lines stay as they are, and the opening comment and the comment above `Edit` now mention the second half.

@@ -1,6 +1,7 @@
 // Every real file of the corpus: accepted files come back byte for byte and
-// survive edits that change only what they touch; files the X server refuses
-// are refused with the server's diagnostic.
+// survive edits that change only what they touch, and are written as they
+// stood once an edit is taken back; files the X server refuses are refused
+// with the server's diagnostic.
 #include "support/diagnostics.h"
 #include "support/files.h"
 #include "support/corpus.h"
@@ -69,6 +70,44 @@
         return s;
     };
     return low(hay).find(low(needle)) != std::string::npos;
+}
+
+// Gives the fields that the edits below change the values they have in `fresh`, an untouched
+// parse of the same text. Field by field, for a section assigned as a whole would lose its place
+// in the file and count as new content.
+void take_edits_back(XF86ConfigPtr edited, XF86ConfigPtr fresh)
+{
+    const auto devices = xf86devices(edited);
+    const auto fresh_devices = xf86devices(fresh);
+    ASSERT_EQ(devices.size(), fresh_devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->options = fresh_devices[i]->options;
+        // Absent again where the file gives no Driver.
+        devices[i]->driver = fresh_devices[i]->driver;
+    }
+
+    const auto screens = xf86screens(edited);
+    const auto fresh_screens = xf86screens(fresh);
+    ASSERT_EQ(screens.size(), fresh_screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_EQ(screens[i]->displays.size(), fresh_screens[i]->displays.size());
+        if (!screens[i]->displays.empty())
+            screens[i]->displays.front().modes = fresh_screens[i]->displays.front().modes;
+    }
+
+    const auto layouts = xf86layouts(edited);
+    const auto fresh_layouts = xf86layouts(fresh);
+    ASSERT_EQ(layouts.size(), fresh_layouts.size());
+    if (!layouts.empty())
+        layouts.front()->identifier = fresh_layouts.front()->identifier;
+
+    const auto monitors = xf86monitors(edited);
+    const auto fresh_monitors = xf86monitors(fresh);
+    ASSERT_EQ(monitors.size(), fresh_monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i]->options = fresh_monitors[i]->options;
+        monitors[i]->modelines = fresh_monitors[i]->modelines;
+    }
 }
 
 class Corpus : public ::testing::Test {
@@ -156,9 +195,12 @@
 
 // Each edit is applied to every file; afterwards the written text must parse
 // to the edited tree, and every line that changed must belong to the edit.
+// Then the edit is taken back in the same tree, and the file must be written
+// as it stood.
 struct Edit {
     const char* name;
-    // Changes the freshly parsed tree in place before it is written.
+    // Changes the freshly parsed tree in place before it is written. Every field it changes must
+    // be one that take_edits_back restores.
     void (*apply)(XF86ConfigPtr);
     const char* removed_mark;   // every removed line contains this (null: nothing may be removed)
     // Compared without regard to case, like removed_mark. For the edit that only drops options,
@@ -228,6 +270,9 @@
             const std::string text = read_file(f);
             auto tree = parse(text, f.filename());
             ASSERT_TRUE(tree);
+            // Never edited: it holds the values that the edit is taken back to.
+            auto fresh = parse(text, f.filename());
+            ASSERT_TRUE(fresh);
             e.apply(tree.get());
             const std::string out = xf86writeConfigText(tree.get());
             auto again = parse(out, "edited");
@@ -242,6 +287,11 @@
                 EXPECT_TRUE(e.removed_mark && contains_nocase(l, e.removed_mark)) << "removed: " << l;
             for (const std::string& l : added)
                 EXPECT_TRUE(contains_nocase(l, e.added_mark)) << "added: " << l;
+            take_edits_back(tree.get(), fresh.get());
+            // Tells a field that take_edits_back forgets from a fault of the writer.
+            EXPECT_TRUE(xf86configEqual(tree.get(), fresh.get())) << "the edit is not fully taken back";
+            // Content equal to what was parsed is written byte for byte, changed in between or not.
+            EXPECT_EQ(xf86writeConfigText(tree.get()), text);
         }
     }
 }
